Reading several days of the log in a row is tedious. The only way to another day is the day box, so the user goes back to it for each day and picks or types the next name. Please let the user move to the day before or after the one named in the box, with the mouse or with a key, from anywhere in the log window. Right after the window opens, going back should load the newest day. A partly typed name should lead to its neighbours in the list. Where no further day is listed, that direction should be unavailable.

The log window loads a day in two ways today. `textActivated` of `dayBox_` and `textEdited` of its line edit are both connected to `loadDay`. Everything therefore goes through the box, while the records are read in the list below it. Someone who follows a file over several days has to return to the box for every day.

A combo box does react to the arrow keys while it has the focus, but that does not close the gap. `prepareOpening` fills the box with `addItem` and then empties only the field with `setEditText(QString())`. Qt puts the current index of a box that was empty on the first item it is given, so after an opening the index stands on the oldest day while the field shows nothing. The Down key would then go to the second day, and Up would go nowhere. A typed name has the same problem, because the index does not follow the text.

So I want two buttons beside the box, one for the earlier day and one for the later day, and the starting point of a step has to be the text in the field. That text is what the user sees and what was last handed to `loadDay`. I leave `currentIndex()` out of the calculation altogether.

The names come from the viewer's `open`, which returns them in name order, so the days read oldest first. If the field holds a listed name, the earlier day is the index before it and the later day is the index after it. I look the name up with `findText`, whose default is an exact, case-sensitive match. A listed name then gets its true position without relying on any string comparison of mine.

If the name is not listed, it takes the place it would have in the list, which is the index of the first listed name that does not sort before it. The earlier day is the index before that place, and the later day is the place itself. This matters because every keystroke loads the name as typed, so a partial name in the field is an ordinary state here. Leaving both buttons disabled in that state would be simpler, but it would refuse a step that has an obvious answer.

The empty field is a special case. By plain ordering it would sort before every name, so the earlier button would be dead right after an opening and the later button would load the oldest day. The newest day is what a user most probably wants first, so I treat an empty field as standing after the last name. One step back then loads the newest day, and there is nothing later.

Take a box with "2026-12-05.txt", "2026-12-06.txt" and "2026-12-07.txt". After an opening the field is empty, and today nothing happens until a name is picked or typed. With the new rule the position is 3, so the earlier step gives index 2, which is "2026-12-07.txt". The later step also starts from 3, which is not below the count of 3, so it yields -1 and the button is disabled.

Now suppose the user types "2026-12-06" without the extension. Today that text goes to `loadDay`, which fails with the cannot-open text, and the user has to finish the name or open the drop-down. Under the new rule the name is not listed, and "2026-12-05.txt" is the only name that sorts before it, so the position is 1. The earlier step gives index 0 and the later step gives index 1, which is the very day that was half typed. The failed load while typing stays as it is.

A step has to set the box and load the day itself, because neither of the two connected signals fires when the program changes the box. That also means the day is loaded exactly once per step. I set the field explicitly after `setCurrentIndex`, since the index may already be the target while the field holds other text; an opening with a single day file is such a case. The load goes through the existing `loadDay`, so the model reset and the error reporting work for a step as they do for a picked name. If a day file has vanished since the opening, its error is reported, the box still names it, and the next step goes on from there.

The buttons need their enabled state refreshed whenever the field or the list changes. Picking, typing and stepping all pass through `loadDay`, and an opening passes through `prepareOpening`, so these two functions are enough. I considered connecting the refresh to the line edit's `textChanged` instead. That signal stays silent when an opening finds the field empty and no day files to list, although the list of days may have changed, so the buttons could keep a stale state. In `loadDay` I refresh before the load, so the buttons are already right while an error box is up.

The focus needs some care. When a focused button becomes disabled, Qt passes the focus to the next widget, and after the later button that is Close. Someone pressing Space to go through the days would reach the newest day and then close the window with the next press. The step therefore gives the focus to the list before it loads, which is also what `search` does. The keys for repeated steps are Alt+Left and Alt+Right, set as button shortcuts, so they work while the list or the search word has the focus. Both buttons also need auto-default off for the reason already noted at `close_`, because otherwise Enter in the dialog could press one of them.

The class declaration lives in the header, and I want to leave it alone, so the position and target calculations become functions in an unnamed namespace that take the `QComboBox`. The refresh finds the two buttons by object name, which fits a window that already names its day box. The buttons start disabled because no day is listed before the first opening. They are created between the day box and Close, so the tab order follows what is seen on the screen.

For callers nothing is different. The main window calls `openLog` and the test and benchmark code call `prepareOpening`. An opening still leaves the field empty and loads no day by itself, because the refresh at its end only reads the box and enables or disables buttons.

Tests should pin down the positions where an index could be off by one. After an opening with three days, only the earlier button is enabled, and pressing it puts the newest name in the box and loads its records. On the oldest day the earlier button is disabled, and on the newest day the later one is. A partial name steps to the listed names on either side of it, and an opening without day files disables both buttons. It is also worth checking that an opening with one day file fills the field on a step back, and that the list has the focus after a step.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that lists one day's move records from a LogViewer and searches them.
  * prepareOpening clears the records and fills the day box with the names the viewer's open
- * returns; openLog then runs the dialog modally. Choosing or typing a day reloads the records
- * inside a model reset and reports errors through the prompts. A search hands the word, column and
+ * returns; openLog then runs the dialog modally. Choosing or typing a day, or stepping to the one
+ * before or after it with the buttons beside the box, reloads the records inside a model reset and
+ * reports errors through the prompts. A search hands the word, column and
  * refine choice to the viewer.
  */
 #include "ui/logview/log_window.h"
@@ -20,15 +21,77 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace listora {
+
+namespace {
+
+// The object names by which the window finds its two step buttons.
+const QLatin1String kEarlierDayButton("earlierDayButton");
+const QLatin1String kLaterDayButton("laterDayButton");
+
+enum class DayStep { Earlier, Later };
+
+// Where the name in the day box's field stands among the listed names, which read oldest first.
+struct DayPosition {
+    int index;    // of the name itself, else of the first listed name that sorts after it
+    bool listed;  // whether the name itself is in the list
+};
+
+DayPosition positionOfDay(const QComboBox& days) {
+    const QString name = days.currentText();
+    // An empty field, as an opening leaves it, stands after the newest day, so that one step back
+    // loads that day.
+    if (name.isEmpty()) return {days.count(), false};
+    const int exact = days.findText(name);
+    if (exact >= 0) return {exact, true};
+    // A name typed in part takes the place it would have in the list.
+    int index = 0;
+    while (index < days.count() && days.itemText(index) < name) ++index;
+    return {index, false};
+}
+
+// The index of the day one step from the name in the field, or -1 when none is listed that way.
+// The box's current index is not asked: it does not follow what is typed.
+int stepTarget(const QComboBox& days, DayStep step) {
+    const DayPosition at = positionOfDay(days);
+    if (step == DayStep::Earlier) return at.index - 1;
+    const int later = at.listed ? at.index + 1 : at.index;
+    return later < days.count() ? later : -1;
+}
+
+QPushButton* makeStepButton(QLatin1String objectName, const QString& caption, const QString& hint,
+                            const QKeySequence& key, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(hint);
+    button->setShortcut(key);
+    // Enter in the dialog does not press it.
+    button->setAutoDefault(false);
+    // No day is listed before the first opening.
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables each step button only while the box lists a day in its direction.
+void enableDaySteps(const QWidget& window, const QComboBox& days) {
+    const auto enable = [&](QLatin1String objectName, DayStep step) {
+        window.findChild<QPushButton*>(objectName)->setEnabled(stepTarget(days, step) >= 0);
+    };
+    enable(kEarlierDayButton, DayStep::Earlier);
+    enable(kLaterDayButton, DayStep::Later);
+}
+
+}  // namespace
 
 TForm5::TForm5(FileSystem& fs, Prompts& prompts, std::string logFolder, QWidget* parent)
     : QDialog(parent), prompts_(prompts), viewer_(fs, prompts, std::move(logFolder)) {
@@ -44,12 +107,21 @@
     // a typed name is not added to the list.
     dayBox_->setCompleter(nullptr);
     dayBox_->setInsertPolicy(QComboBox::NoInsert);
+    // Created between the box and Close, so the tab order follows the row.
+    auto* earlierDay = makeStepButton(kEarlierDayButton, QStringLiteral("前の日"),
+                                      QStringLiteral("前の日のログ (Alt+←)"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    auto* laterDay = makeStepButton(kLaterDayButton, QStringLiteral("次の日"),
+                                    QStringLiteral("次の日のログ (Alt+→)"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Right), this);
     close_ = new QPushButton(QStringLiteral("閉じる"), this);
     // With auto-default off, Enter in the dialog does not press Close.
     close_->setAutoDefault(false);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("移動日時"), this));
     top->addWidget(dayBox_);
+    top->addWidget(earlierDay);
+    top->addWidget(laterDay);
     top->addWidget(close_);
     top->addStretch();
 
@@ -110,6 +182,21 @@
     // to the box do not.
     connect(dayBox_, &QComboBox::textActivated, this, &TForm5::loadDay);
     connect(dayBox_->lineEdit(), &QLineEdit::textEdited, this, &TForm5::loadDay);
+    // A step changes the box itself, so it also loads the day itself.
+    const auto stepDay = [this](DayStep step) {
+        const int target = stepTarget(*dayBox_, step);
+        if (target < 0) return;
+        const QString name = dayBox_->itemText(target);
+        dayBox_->setCurrentIndex(target);
+        // The box may stand on that index already while its field holds other text.
+        dayBox_->setEditText(name);
+        // The list takes the focus first: a focused button that is disabled at the last day would
+        // pass the focus on to Close.
+        list_->setFocus();
+        loadDay(name);
+    };
+    connect(earlierDay, &QPushButton::clicked, this, [stepDay] { stepDay(DayStep::Earlier); });
+    connect(laterDay, &QPushButton::clicked, this, [stepDay] { stepDay(DayStep::Later); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     connect(search_, &QPushButton::clicked, this, &TForm5::search);
     connect(word_, &QLineEdit::returnPressed, this, &TForm5::search);
@@ -136,6 +223,7 @@
     dayBox_->clear();
     for (const std::string& name : names) dayBox_->addItem(toQt(name));
     dayBox_->setEditText(QString());
+    enableDaySteps(*this, *dayBox_);
 }
 
 void TForm5::openLog() {
@@ -144,6 +232,9 @@
 }
 
 void TForm5::loadDay(const QString& name) {
+    // Picking, typing and stepping all come through here with the name in the box already; the
+    // buttons are set before the load, so they are right while an error box is shown.
+    enableDaySteps(*this, *dayBox_);
     // The Change lives inside the reported lambda, so its destructor ends the reset before an
     // exception leaves the lambda for runReportingErrors to report.
     runReportingErrors(prompts_, [&] {
